Two tests cover a save refused because a field holds text the input file cannot take: one for a character outside Windows-1251, one for a line break. They repeat the same scenario but check different things. The line break case does not verify that the refusal comes before a file name is asked for, what the box's caption is, or that the field keeps its text. Both cases should run as named rows of one test and pass the same full set of checks, with nothing loosened. The separate line break test then goes away.

The two tests describe one rule: when a field's text cannot be stored in the input file, the save names the field and writes nothing. `aFieldTheFileCannotHoldIsNamedAndNothingWritten` uses a superscript two in field 4, and `aFieldWithALineBreakIsNamedAndNothingWritten` uses a line break in field 3. Both put a text in a field, call `User::save`, expect one box and look for `Catalogue::inputCaption` in its text. The scenario is the same, and only the field index and the text differ.

Because they are separate functions, their checks have drifted apart. The superscript test checks that `m_fixture.dialogs` is empty, that the caption is "Облинор", that the folder is empty and that the field keeps its text. The line break test has only the box count, the field's caption in the message and the absence of `broken.txt`. On the other hand, only the line break test queues a file name, so that a save which wrongly goes on has somewhere to write, and only it prints the message when the caption is not found.

I turn the first test into a data-driven one with a row for each text, and let the second one go. Its name already covers both cases, since a line break is also something the twelve-line file cannot hold. `aFileOpenRefusesChangesNoField` takes its rows from a `_data` function in the same way, so the pattern is not new to this class. A shared helper with the checks inside is the other possibility, but a failing `QVERIFY` or `QCOMPARE` in a helper returns only from the helper, and the calling test then runs on. With rows, the failure is reported under the row's name and the checks stay in the test body.

The combined body takes the union of the checks. With the text "56\n0,2" in field 3, the present test would still pass if the save asked for a name first and refused afterwards, because it never looks at `m_fixture.dialogs`. The combined test fails in that situation at the `dialogs.isEmpty()` check. With "5,5 м²" in field 4, the present test queues no name, so a save that wrongly goes on gets a cancelled dialog from the fixture. In the combined test it gets `broken.txt`, as the line break case does today.

The stricter checks on the line break rest on the program refusing both texts at the same stage. The existing comment says that the save should stop before the name is needed, and `Notice` has "Облинор" as its default caption, so I expect all of them to hold. `Form2::save` probably examines every field before it opens the dialog, and that order is the one thing to confirm when the row runs. The field keeping its text follows from the existing remark that a pasted line break stays in the line edit.

Both rows set the text with `setText` on the line edit, as the line break test does now. The superscript test uses `setFieldText` and first types "5,5" into field 4, but that typed text is replaced at once by "5,5 м²" and no check depends on it. One way of setting the text is enough for both rows, and the line edit is where a pasted text ends up anyway.

The `_data` function must not touch `m_input`, because Qt Test calls it before `init()` runs for a row. It therefore holds only the index and the text, while the expected caption is looked up in the body through `Catalogue::inputCaption(field)`. The check for an empty folder takes the place of `!QFile::exists(path)`: it covers `broken.txt` and also any other file that a refused save might leave behind.

What the test has to pin down for each row is one box, the right field named, no dialog, no file and an unchanged field. The comments that explain why each text is unacceptable move to their rows, and the comment on the queued name now says what a save that went on would leave. Anyone who runs the line break test by its function name has to select the row of the remaining test instead.

@@ -43,11 +43,11 @@
     void noToTheOverwriteQuestionAsksForANameAgain();
     void yesToTheOverwriteQuestionReplacesTheFile();
     void aNameWithoutExtensionGetsTxt();
+    void aFieldTheFileCannotHoldIsNamedAndNothingWritten_data();
     void aFieldTheFileCannotHoldIsNamedAndNothingWritten();
     void failedSaveTellsWhyAndKeepsEverything();
     void openingShortOrMissingFilesFillsWhatWasLastRead();
     void ctrlSSavesAndCtrlOOpens();
-    void aFieldWithALineBreakIsNamedAndNothingWritten();
     void aFileOpenRefusesChangesNoField_data();
     void aFileOpenRefusesChangesNoField();
     void saveProposesTheFileLastOpenedOrSaved();
@@ -201,19 +201,33 @@
     QCOMPARE(User::field(*m_input, 1)->text(), QStringLiteral("0,1"));
 }
 
-void TestForm2File::aFieldTheFileCannotHoldIsNamedAndNothingWritten()
-{
-    User::typeInto(User::field(*m_input, 4), QStringLiteral("5,5"));
+void TestForm2File::aFieldTheFileCannotHoldIsNamedAndNothingWritten_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
     // Windows-1251 has no superscript two, so the text cannot be written without loss. The save
     // must be refused rather than put a substitute character in the file.
-    m_input->setFieldText(4, QStringLiteral("5,5 м\u00b2"));
+    QTest::newRow("a character outside Windows-1251") << 4 << QStringLiteral("5,5 м\u00b2");
+    // A pasted "56⏎0,2" stays in the line edit; saved, it would make a thirteenth line.
+    QTest::newRow("a line break") << 3 << QStringLiteral("56\n0,2");
+}
+
+void TestForm2File::aFieldTheFileCannotHoldIsNamedAndNothingWritten()
+{
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    User::field(*m_input, field)->setText(text);
+    // A name is queued although the save should stop before it is needed: a save that went on
+    // would take it and leave a file in the folder.
+    m_fixture.choices << m_fixture.path(QStringLiteral("broken.txt"));
     User::save(*m_input);
     QVERIFY(m_fixture.dialogs.isEmpty()); // told before a name is asked for
     QCOMPARE(m_fixture.boxes.size(), 1);
-    QVERIFY(m_fixture.boxes[0].notice.text.contains(Catalogue::inputCaption(4)));
-    QCOMPARE(m_fixture.boxes[0].notice.caption, QStringLiteral("Облинор"));
+    const Notice &notice = m_fixture.boxes[0].notice;
+    QVERIFY2(notice.text.contains(Catalogue::inputCaption(field)), qPrintable(notice.text));
+    QCOMPARE(notice.caption, QStringLiteral("Облинор"));
     QVERIFY(QDir(m_fixture.dir->path()).isEmpty());
-    QCOMPARE(User::field(*m_input, 4)->text(), QStringLiteral("5,5 м\u00b2"));
+    QCOMPARE(User::field(*m_input, field)->text(), text);
 }
 
 void TestForm2File::failedSaveTellsWhyAndKeepsEverything()
@@ -319,22 +333,6 @@
 }
 
 
-void TestForm2File::aFieldWithALineBreakIsNamedAndNothingWritten()
-{
-    // A pasted "56⏎0,2" stays in the line edit; saved, it would make a
-    // thirteenth line.
-    User::field(*m_input, 3)->setText(QStringLiteral("56\n0,2"));
-    const QString path = m_fixture.path(QStringLiteral("broken.txt"));
-    // A name is queued although the save should stop before it is needed: if the check were
-    // missing, the save would go through and the file would be found below.
-    m_fixture.choices << path;
-    User::save(*m_input);
-    QCOMPARE(m_fixture.boxes.size(), 1);
-    QVERIFY2(m_fixture.boxes[0].notice.text.contains(Catalogue::inputCaption(3)),
-             qPrintable(m_fixture.boxes[0].notice.text));
-    QVERIFY(!QFile::exists(path));
-}
-
 void TestForm2File::aFileOpenRefusesChangesNoField_data()
 {
     QTest::addColumn<QByteArray>("bytes");
